Archives packed by other tools can spell entry names with "." parts or doubled separators, such as "./3000/Wells/a.db". Today such a name matches neither its "FileBk" record nor its class folder, so the untranslated name comes back instead of a path in the installation. Translation should treat these spellings like the plain name: same record, same class and same destination, with no doubled separators or "." parts carried into a database path. A bare name written "./units.ini" should behave like "units.ini". A record stored under the odd spelling must still be found, and names that cannot be placed should come back as given.

TranslateEntry works on the entry text exactly as it arrives. It looks up the FileBk record under ToStoredKey(entry). If there is no record, it takes the class from the leading number of a relative entry that has a folder part. Both steps assume that the class folder is the very first part of the text and that the spelling equals the recorded key. The archive library accepts ZIP files made by other tools, and such tools may write a leading "./" or a doubled separator. These spellings name the same file but defeat the first step, and a leading "./" defeats the second as well.

Take "./3000/Wells/a.db" with fileClass 0. The present lookup key is ".\3000\Wells\a.db", which does not match a record kept under "3000\Wells\a.db". The entry is relative and has a folder, so StatusOfValue reads its beginning, finds no number there and gives 0. The function then returns "./3000/Wells/a.db" untouched. With the new lines the name becomes "3000/Wells/a.db". The record is found under the plain key, or else the class folder gives 3000, and the result is HomeFolder(3000) followed by "Wells/a.db".

A milder case is "3000/Wells//a.db" without a record. The class comes out right today, but PathBelowDataDir only strips separators at the front of the remainder, so the destination ends in "Wells//a.db". Under the new lines it ends in "Wells/a.db". The system opens the same file either way, but the text differs from the plain destination, which matters wherever paths are compared or displayed. The results report translates its keys through this function, so a record kept under such a key is displayed with the tidier path.

I put the tidying into a helper, PlainEntryName, which walks the parts, skips those that are empty or ".", and joins the others with '/'. Simply cutting a leading "./" would be shorter, but it would leave "3000/./Wells/a.db" and doubled separators behind. I also considered doing the work inside PathBelowDataDir. That would come too late, because the record lookup and the class are settled before it is called. It would also change the meaning of that function for any other caller that hands it a relative path, so I keep its results as they are and pass it the plain name.

The lookup needs some care. A backup may well have recorded a key with a doubled separator, if the source path was written that way. If I searched only under the plain key, a record that is found today would be lost. The spelling as given is therefore tried first, and the plain key is tried only when the first lookup is empty and the two keys differ. Comparing the stored keys rather than the raw texts means that "3000\Wells\a.db" does not cause a second read merely because its separators change.

Some texts must pass through the helper unchanged. An absolute path is not an entry name, and a relative text that begins with a separator has no class folder in front, so both are returned as they stand. A text made only of "." parts would end up empty, so it is also returned as given. A trailing separator survives, because a kept part takes its separator with it: "./3000/Wells/" becomes "3000/Wells/" and still names a folder. A ".." part is kept, so the existing ClimbsOut check still sees it.

One consequence is visible to callers that supply a class. For "./units.ini" with class 4001 and no record, the present condition sees a folder part, replaces the class with 0 and returns "./units.ini". In the new code the plain name has no folder part, so class 4001 stands and the result is HomeFolder(4001) followed by "units.ini". That matches what the bare name gives. When no class can be found, the function still returns the original entry and not the tidied one, so unplaced names look as they did.

PathBelowDataDir already has a loop that finds the end of the first part. The helper needs the same scan from any position, so I move it into PartEnd and use it in both places. Starting at 0, it returns the same index as the present loop, including the length of the text when there is no separator.

Tests should compare "./3000/Wells/a.db", "3000/./Wells/a.db" and "3000\\Wells//a.db" with the plain entry, both with and without a record. They should also pin a record kept under a doubled separator, "./units.ini" with and without a class, a folder name with a trailing separator, and "./." coming back as given. Whether the restore finds its unpacked source under such a spelling is a separate question that still has to be checked.

@@ -7,7 +7,9 @@
 //   "3000\Wells\a.db");
 // - a bare file name ("units.ini").
 // An absolute text is a path; a relative text with a separator is an entry
-// name whose first part is its class folder.
+// name whose first part is its class folder. Archives packed by other tools
+// may spell an entry name with "." or empty parts ("./3000//Wells/a.db");
+// TranslateEntry reads it as the plain name ("3000/Wells/a.db").
 #include "lib/engine/file_items.h"
 #include "lib/engine/file_items_internal.h"
 #include "lib/engine/metadata.h"
@@ -20,6 +22,32 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The end of the part that begins at `start`: the position of the next
+// separator, or the length of the path when none follows.
+size_t PartEnd(std::u16string_view path, size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// An entry name with '/' and without its "." and empty parts; a separator at
+// its end stays. An absolute path, a text that begins with a separator and a
+// text with no other parts are returned as they are.
+std::u16string PlainEntryName(std::u16string_view entry) {
+    if (entry.empty() || IsAbsolutePath(entry) || IsSeparator(entry.front())) return std::u16string(entry);
+    std::u16string name;
+    size_t start = 0;
+    while (start < entry.size()) {
+        const size_t end = PartEnd(entry, start);
+        const std::u16string_view part = entry.substr(start, end - start);
+        if (!part.empty() && part != u".") {
+            name += part;
+            if (end < entry.size()) name += u'/';
+        }
+        start = end + 1;
+    }
+    return name.empty() ? std::u16string(entry) : name;
+}
 
 // True when a relative native path has a ".." part (it would leave its folder).
 bool ClimbsOut(std::u16string_view relative) {
@@ -43,8 +71,7 @@
         rest = at == std::u16string_view::npos ? std::u16string(FileName(path))
                                                : std::u16string(path.substr(at + data.size()));
     } else {
-        size_t separator = 0;
-        while (separator < path.size() && !IsSeparator(path[separator])) ++separator;
+        const size_t separator = PartEnd(path, 0);
         rest = ToNative(separator < path.size() ? path.substr(separator + 1) : path);
     }
     while (!rest.empty() && rest.front() == u'/') rest.erase(0, 1);
@@ -55,21 +82,27 @@
 }
 
 std::u16string TranslateEntry(const BackupJob &job, std::u16string_view entry, int32_t fileClass) {
-    const std::u16string record = ReadMetadata(job, kFileBk, ToStoredKey(entry));
+    const std::u16string name = PlainEntryName(entry);
+    // The record may be kept under the spelling given here; the plain name is
+    // looked up only when it is not.
+    const std::u16string key = ToStoredKey(entry);
+    const std::u16string plainKey = ToStoredKey(name);
+    std::u16string record = ReadMetadata(job, kFileBk, key);
+    if (record.empty() && plainKey != key) record = ReadMetadata(job, kFileBk, plainKey);
     if (!record.empty()) {
         // The class is the record's last field ("status,class" or
         // "14:label - text,class"); a label may hold commas of its own.
         const size_t comma = record.rfind(u',');
         if (comma != std::u16string::npos)
             fileClass = vk::lib::StatusOfValue(std::u16string_view(record).substr(comma + 1));
-    } else if (!IsAbsolutePath(entry) && HasFolder(entry)) {
+    } else if (!IsAbsolutePath(entry) && HasFolder(name)) {
         // An entry name not recorded: its class folder names the class.
-        fileClass = vk::lib::StatusOfValue(entry);
+        fileClass = vk::lib::StatusOfValue(name);
     }
 
     if (fileClass == 0 || fileClass == VK_ITEM_UNCLASSIFIED) return std::u16string(entry);
-    if (fileClass == VK_CLASS_DATABASE) return HomeFolder(fileClass) + PathBelowDataDir(entry);
-    return HomeFolder(fileClass) + std::u16string(FileName(entry));
+    if (fileClass == VK_CLASS_DATABASE) return HomeFolder(fileClass) + PathBelowDataDir(name);
+    return HomeFolder(fileClass) + std::u16string(FileName(name));
 }
 
 } // namespace vk::engine
